The three functions that generate the benchmark's journal files each carry their own copy of the code that puts a journal in the temporary folder: building the path, noting the file's size, checking the folder and writing. Two of them also repeat the loop that turns text into two-byte units with a zero high byte. A change to either rule has to be made in every copy, and a missed copy would make benchmarks measure files prepared differently. Please state each rule once. File names, file contents, recorded sizes and the failure result must stay as they are.

Each of the three generators ends the same way. It sets `file.path` from `Folder().filePath(...)`, sets `file.fileBytes` from the size of the byte vector, and then returns `nullptr` if `Folder().isValid()` is false or `WriteFile` fails. Only the name pattern and the vector differ: `sample-%1.dat` with `sample.bytes`, `line-%1-%2.dat` with `bytes`, and `plain-%1.dat` with `units`. The generators for the long line and for the plain lines also share an inner loop that pushes each character as a byte and then pushes a zero.

Nothing is wrong with the results today; the weakness is that these steps must agree and nothing makes them agree. `fileBytes` has to be the size of exactly the vector that is written, because the benchmarks probably use it as the figure for throughput and for checking a read. With three copies, a new generator made by copying an old one can easily record the size of one container and write another. One helper that takes the vector once rules that out.

I want two small functions, because the duplication has two parts with different reach. `WriteJournal` takes the `JournalFile`, a bare file name and the bytes; it fills in the path and the size and returns whether the write succeeded. `AppendUnits` adds a text to a byte vector as two-byte units. The sample journal needs only the first, since its bytes arrive ready in `sample.bytes`, so a single function doing both jobs would not suit it.

The more ambitious choice is to fold the lookup and the insertion into the cache as well, with a template that takes a key and a generating callback. I decide against it. The caches do not share a key type: the long line is keyed by `length` and `spaces` together, the others by a size alone. The sample generator also moves `sample.decoded` into the file only after the write has succeeded. A template would have to accommodate these differences, and each generator would become harder to read than it is now. I also leave `WriteFile` alone, because writing bytes to a path and flushing them is a clear job of its own.

The order of operations matters little, but I keep it: the path is set first, then the size, then the folder is checked, and `WriteFile` runs only if the folder is valid. On failure the `JournalFile` already has a path and a size, exactly as it does now. That is harmless, because the generator returns `nullptr` at once and the local object is discarded. The sample's name still uses the requested size `bytes`, while `fileBytes` comes from `sample.bytes.size()`; the two may differ, so the helper must take the name from its caller and not derive it from the vector.

`AppendUnits` is right only for characters whose unit has a zero high byte, so its comment has to say that the text must be ASCII. Both callers meet this: the plain lines are a number followed by a fixed Latin message, and the long line consists of letters, spaces and the break, as the comment above its vector already says. That comment stays, since it explains why the loop's replacement may be used there and why the reserve is twice the decoded size.

As an example, for line 0 the plain generator makes `0 INFO worker flushed the queue` plus CR LF, which is 33 characters. The present loop appends 66 bytes, beginning 0x30 0x00 and ending 0x0D 0x00 0x0A 0x00, and `AppendUnits` appends the same 66. For a long line with `length` 65536 and `spaces` true, the name is `line-65536-spaces.dat` both before and after, and `fileBytes` is twice `file.decoded.size()` in both cases.

No new check is needed, since no result changes. What has to hold is that the small sizes of the benchmarks still run without an error: a wrong unit or a wrong path would probably surface there, when the opened text is compared with the decoded one. The two functions belong just after `WriteFile`, ahead of the first generator that uses them.

@@ -105,6 +105,23 @@
     return written && ::fdatasync(out.handle()) == 0;
 }
 
+// Writes `bytes` to the temporary folder under `name`, and notes in `file` the path and the
+// size; false when they cannot be written.
+bool WriteJournal(JournalFile& file, const QString& name, const std::vector<std::uint8_t>& bytes) {
+    file.path = Folder().filePath(name);
+    file.fileBytes = bytes.size();
+    return Folder().isValid() && WriteFile(file.path, bytes);
+}
+
+// Appends `text`, which must be ASCII, to `units` as a journal stores it: each character a
+// two-byte unit, low byte first, with a zero high byte.
+void AppendUnits(std::string_view text, std::vector<std::uint8_t>& units) {
+    for (const char c : text) {
+        units.push_back(static_cast<std::uint8_t>(c));
+        units.push_back(0);
+    }
+}
+
 // Generated and written once per size: a 1 GiB journal takes seconds to make.
 const JournalFile* SampleFile(std::size_t bytes) {
     static std::map<std::size_t, JournalFile> files;
@@ -112,9 +129,7 @@
     if (it == files.end()) {
         bench::SampleJournal sample = bench::MakeSampleJournal(bytes, kSeed);
         JournalFile file;
-        file.path = Folder().filePath(QStringLiteral("sample-%1.dat").arg(bytes));
-        file.fileBytes = sample.bytes.size();
-        if (!Folder().isValid() || !WriteFile(file.path, sample.bytes)) {
+        if (!WriteJournal(file, QStringLiteral("sample-%1.dat").arg(bytes), sample.bytes)) {
             return nullptr;
         }
         file.decoded = std::move(sample.decoded);
@@ -146,14 +161,10 @@
         // Letters, spaces and the break are each one unit with a zero high byte.
         std::vector<std::uint8_t> bytes;
         bytes.reserve(file.decoded.size() * 2);
-        for (const char c : file.decoded) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            bytes.push_back(0);
-        }
-        file.path = Folder().filePath(
-            QStringLiteral("line-%1-%2.dat").arg(length).arg(spaces ? "spaces" : "solid"));
-        file.fileBytes = bytes.size();
-        if (!Folder().isValid() || !WriteFile(file.path, bytes)) {
+        AppendUnits(file.decoded, bytes);
+        const QString name =
+            QStringLiteral("line-%1-%2.dat").arg(length).arg(spaces ? "spaces" : "solid");
+        if (!WriteJournal(file, name, bytes)) {
             return nullptr;
         }
         it = files.emplace(std::make_pair(length, spaces), std::move(file)).first;
@@ -172,15 +183,10 @@
         units.reserve(bytes + 128);
         for (std::uint64_t line = 0; units.size() < bytes; ++line) {
             const std::string text = std::to_string(line) + " INFO worker flushed the queue\r\n";
-            for (const char c : text) {
-                units.push_back(static_cast<std::uint8_t>(c));
-                units.push_back(0);
-            }
+            AppendUnits(text, units);
             file.decoded += text;
         }
-        file.path = Folder().filePath(QStringLiteral("plain-%1.dat").arg(bytes));
-        file.fileBytes = units.size();
-        if (!Folder().isValid() || !WriteFile(file.path, units)) {
+        if (!WriteJournal(file, QStringLiteral("plain-%1.dat").arg(bytes), units)) {
             return nullptr;
         }
         it = files.emplace(bytes, std::move(file)).first;
